Switching a window's frame off or on while it is maximised or minimised loses the size of its content. The client area should keep its size across the switch, but in these two states the size that the window returns to is left as it was, so after restoring, the client area is too large by the frame, or too small by it. The client area should come back at the size it had before, for both directions of the switch. The window must stay maximised or minimised, hidden if it was hidden, without being activated or raised, and repeating the same setting must change nothing.

`set_frameless` is meant to keep the client area at its size while the frame comes or goes. It measures the client rectangle, flips `frameless_`, makes the system recalculate the client area with `SWP_FRAMECHANGED`, and then sizes the window to the measured client area, plus the frame if the frame returns. That works for a window in its normal state.

For a window that is maximised or minimised it returns before the last step, with the comment that the restored size is the system's to keep. The system does keep that size, but as the size of the window and not of the client area. Once the flag has flipped, the same window size gives a different client area, so the early return leaves a rectangle that belongs to the old kind of frame.

Take a style whose frame adds 16 by 39 pixels at 96 DPI, and a framed window with a client area of 1280 by 800. The window is 1296 by 839. The user maximises it, and the program switches the frame off. Under the present lines the stored size stays at 1296 by 839, and since a frameless window is all client area, restoring gives a client area of 1296 by 839. With the correction the stored size becomes 1280 by 800, and so does the client area.

The other direction loses space. A frameless window of 1280 by 800 is minimised and gets its frame back. Today it restores at 1280 by 800 with the frame inside that size, which leaves 1264 by 761 for the client area. Afterwards it restores at 1296 by 839 and the client area is 1280 by 800 again.

The measured `client` rectangle is no help in these states, because it describes the maximised or minimised window. What the system offers is the normal rectangle in the window placement, which `GetWindowPlacement` returns. I therefore take the frame off that rectangle or add it, and write it back with `SetWindowPlacement`. I only shift the right and bottom edges, as the normal path also keeps the top left corner through `SWP_NOMOVE`. It also means that the placement's workspace coordinates need no conversion, because a difference is the same in both coordinate systems.

Another way would be to remember that a correction is due and apply it when the window is restored. That needs state in the class and a reaction to the size message, and the window would probably appear at the wrong size for a moment first. Restoring the window, resizing it and maximising it again would be visible to the user and would send a series of size messages to the content. Correcting the stored rectangle directly avoids both.

This correction is relative, while the normal path is absolute. In the normal path a second call with the same flag measures the same client area and arrives at the same size. In the maximised path, a second call with `true` would take 16 by 39 off once more and give 1264 by 761. So I compare the old flag with the new one before assigning it, and correct the stored size only if they differ. Switching off and on again while maximised then goes from 1296 by 839 to 1280 by 800 and back.

`SetWindowPlacement` also applies a show command, and that needs care. The command `GetWindowPlacement` reports for a maximised window would activate it when applied again, and could show a window that is still hidden. I use `SW_SHOWNA` for a visible window, which leaves its state and the activation alone, and `SW_HIDE` for a hidden one. A window set up while hidden therefore stays hidden until the program shows it.

Showing without activation may still lift a top-level window to the top of the z-order, whereas the existing calls all pass `SWP_NOZORDER`. I note the window directly above before writing the placement and put ours back beneath it afterwards, without activation. If nothing is above it, there is nothing to put back. If the window above disappears in the meantime, the call simply fails and does no harm.

A window minimised from the maximised state carries a flag in its placement that makes it return maximised. I pass the flags back as they were read. The documentation ties that flag to a minimising show command, so I expect the system to leave the existing state alone with `SW_SHOWNA`, but this still has to be checked on a real window.

A small window without a sizing border could have a stored size smaller than its frame. Taking the frame off would then turn the rectangle inside out, so I stop at an empty width or height. If the placement cannot be read, the stored size stays as it is today.

The size of the frame is now needed in several places: for the restored size, for the normal path, for `window_size_for_client` and for the minimum in `WM_GETMINMAXINFO`. I measure it in one helper by letting `AdjustWindowRectExForDpi` grow an empty rectangle. The frame's thickness does not depend on the size of the client area, so the sums in the existing places give the same results: 1280 by 800 with that frame is still 1296 by 839. Sharing the measure also means that a window at its minimum client size gets its frame back at exactly the minimum that the tracking limits ask for.

The signatures stay as they are. The window code passes the inverse of its decorations setting to `set_frameless` and places its content by `content_bounds`, and neither use has to change. A caller that compensates for the wrong size after a restore would now compensate twice, but that seems unlikely.

Tests should use a real window: note its client size, maximise it, switch the frame off, check that it is still maximised, restore it and compare the client size. The same belongs in a test for the minimised state and for the frame coming back, along with a repeated call with the same flag. A hidden maximised window should still be hidden afterwards, and a window minimised from the maximised state should still return maximised, with the corrected size behind it. The expected sizes should come from the client size measured at the start and not from fixed frame numbers, since these depend on the DPI and the system version.

@@ -2,6 +2,8 @@
  * Removes a window's frame by answering messages, not by changing its style. set_frameless flips
  * the flag and makes the system ask for the client area again; from then on handle answers the
  * size, activation and hit-test messages by that flag, and an empty result passes a message on.
+ * A window that is maximised or minimised when the flag flips has the size it returns to corrected
+ * in its placement, so that its client area comes back as large as it was.
  * content_bounds and the hit test use the same border thickness and the same conditions, so the
  * strip left free around the content is where resizing is answered.
  */
@@ -24,6 +26,45 @@
 }
 
 bool resizable(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_THICKFRAME) != 0; }
+
+// What a visible frame of this style adds to the width and height of the client area.
+SIZE frame_size(DWORD style, DWORD ex_style, UINT dpi) {
+  RECT rect{};
+  AdjustWindowRectExForDpi(&rect, style, FALSE, ex_style, dpi);
+  // The frame grows the empty rectangle outwards from 0,0, so left and top may be negative and the
+  // size is a difference.
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The same for a window, by its present style; whether the frame is drawn makes no difference.
+SIZE frame_size_of(HWND hwnd) {
+  return frame_size(static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)),
+                    static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), dpi_of(hwnd));
+}
+
+// Changes the size that a maximised or minimised window returns to. The window stays in its state,
+// and its top left corner stays where it is, as when a window in its normal state is resized.
+void change_restored_size(HWND hwnd, SIZE change) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(hwnd, &placement)) return;
+  // Workspace coordinates, not screen ones; a difference is the same in both.
+  RECT& normal = placement.rcNormalPosition;
+  normal.right += change.cx;
+  normal.bottom += change.cy;
+  // A window smaller than its frame has no client area to keep.
+  if (normal.right < normal.left) normal.right = normal.left;
+  if (normal.bottom < normal.top) normal.bottom = normal.top;
+  // The command read above would activate the window, or show one that is still hidden. SW_SHOWNA
+  // leaves a maximised or minimised window as it is.
+  bool visible = IsWindowVisible(hwnd) != 0;
+  placement.showCmd = static_cast<UINT>(visible ? SW_SHOWNA : SW_HIDE);
+  HWND above = GetWindow(hwnd, GW_HWNDPREV);
+  if (!SetWindowPlacement(hwnd, &placement)) return;
+  // Showing may have raised the window, so it goes back below the one that was above it.
+  if (visible && above)
+    SetWindowPos(hwnd, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
 
 LRESULT hit_code(ResizeEdge edge) {
   switch (edge) {
@@ -59,11 +100,8 @@
 }
 
 SIZE window_size_for_client(DWORD style, DWORD ex_style, int width, int height, UINT dpi) {
-  RECT rect{0, 0, scaled(width, dpi), scaled(height, dpi)};
-  AdjustWindowRectExForDpi(&rect, style, FALSE, ex_style, dpi);
-  // The frame grows the rectangle outwards from 0,0, so left and top may be negative and the size
-  // is a difference.
-  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+  SIZE frame = frame_size(style, ex_style, dpi);
+  return SIZE{scaled(width, dpi) + frame.cx, scaled(height, dpi) + frame.cy};
 }
 
 void FramelessFrame::set_minimum_size(int width, int height) {
@@ -75,22 +113,30 @@
   // Measured before the flag changes, as this is the size to be kept.
   RECT client{};
   GetClientRect(hwnd, &client);
+  bool changed = frameless_ != frameless;
   frameless_ = frameless;
   constexpr UINT keep = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
   // SWP_FRAMECHANGED makes the system send WM_NCCALCSIZE, which handle now answers by the new
-  // flag. The size itself is corrected in the second call.
+  // flag. The size itself is corrected afterwards.
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, keep | SWP_NOSIZE | SWP_FRAMECHANGED);
-  if (IsIconic(hwnd) || IsZoomed(hwnd)) return;  // the restored size is the system's to keep
+  SIZE frame = frame_size_of(hwnd);
+  if (IsIconic(hwnd) || IsZoomed(hwnd)) {
+    // The present size is the system's, and client says nothing about the size to return to. That
+    // one is stored for the whole window, so the frame is taken off it or added to it, but not
+    // again when the flag was already set this way.
+    if (changed) change_restored_size(hwnd, frameless ? SIZE{-frame.cx, -frame.cy} : frame);
+    return;
+  }
   // The style keeps its frame bits (snapping, minimise animations, the
   // system menu); only the size the frame took is given back to the client.
-  RECT rect = client;
+  SIZE size{client.right - client.left, client.bottom - client.top};
   // Without a frame the window is as large as its client area, so only a returning frame has to be
   // added.
   if (!frameless) {
-    AdjustWindowRectExForDpi(&rect, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
-                             static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), dpi_of(hwnd));
-  }
-  SetWindowPos(hwnd, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top, keep);
+    size.cx += frame.cx;
+    size.cy += frame.cy;
+  }
+  SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, keep);
 }
 
 RECT FramelessFrame::content_bounds(HWND hwnd) const {
@@ -156,9 +202,9 @@
       // The tracked size is that of the window, so a visible frame is added to the minimum meant
       // for the client area.
       if (!frameless_) {
-        least = window_size_for_client(static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)),
-                                       static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), min_width_,
-                                       min_height_, dpi);
+        SIZE frame = frame_size_of(hwnd);
+        least.cx += frame.cx;
+        least.cy += frame.cy;
       }
       info->ptMinTrackSize.x = least.cx;
       info->ptMinTrackSize.y = least.cy;
